The callback benchmark measures 0, 1 and 4 tracks, and each of those tracks has its own cells. It says nothing about copies of one input, which share their cells so that the capture thread copies a frame once for the whole group. Nobody can therefore tell whether that sharing really keeps an extra copy cheap.

Please also measure groups of 2 and 4 copies sharing cells, and two groups of 2. Relate their cost to the memcpy per group, and finish with what a further track adds in each arrangement. The lines for the present cases should keep their wording.

The benchmark loops over `n` in 0, 1 and 4 and builds every track with `std::make_unique<Traccia>` from a name, a folder and a format. A track built that way has its own cells, so the case with 4 tracks asks the capture thread for four copies of the picture per frame. That is a valid worst case, but it is the only arrangement with several tracks that gets measured.

`Traccia` has a second constructor, which takes another track as its source. A track built with it takes its frames from the cells of that other track, so that the capture thread copies a frame once for all the copies. This is a promise about the cost of the callback, which is exactly what this program exists to measure, yet no case exercises it. If the promise broke and each copy cost a full memcpy again, the printed figures would not change at all.

Adding another number to the list in the loop cannot express this, because a count of tracks does not say how they share cells. I describe a case by two numbers instead: `gruppi`, the number of sets of cells, and `copie`, the number of tracks that each set feeds. The present cases become 0 by 1, 1 by 1 and 4 by 1, and they stay first and in the same order. The new ones are 1 by 2, 1 by 4 and 2 by 2. A boolean for sharing would be a little shorter, but it could not describe two groups of two, and that case shows whether the cost follows the number of groups rather than the number of tracks.

The ratio printed at the end of each line needs care. Today it is the median divided by `n` and then by the median of the reference memcpy. For copies that share cells, dividing by the number of tracks would flatter the result, since only one picture is supposed to be copied per group. Dividing by `gruppi` compares like with like: one picture copied by the callback against one picture copied by `memcpy`.

Suppose the reference median is 400 us and 4 tracks with their own cells have a median of 1700 us. The present expression gives 1700 / 4 / 400, printed as 1.06. The new one gives the same figure, because `gruppi` is 4 there. Now suppose that one group of 4 copies has a median of 600 us. The present expression, applied to `n` equal to 4, would print 0.38 or thereabouts, as if a quarter of a picture were being copied for each track. With `gruppi` equal to 1 the result is 1.50, which reads correctly as one copy plus the other work of the callback.

The per-line ratio still includes that other work, so I also want a figure that removes it. Subtracting the median for 1 track from the median for 4 tracks and dividing by 3 gives what each track after the first adds. I compute this once for separate cells and once for shared cells, and print both in a final line. With medians of 500 us for 1 track, 1700 us for 4 separate tracks and 530 us for 4 sharing ones, the line reports 400.0 us and 10.0 us. One decimal is useful here, because the shared figure should be small. Noise can make it slightly negative, and I leave that visible rather than clamp it to zero.

Creating the tracks moves into a helper, `avvia_tracce`. The first track of a group is built with its own cells, and the rest of the group is built from that first one. The names still count up from "bench 0" across the whole case, so no two tracks of a case have the same name. Each track still starts from timecode 900000, which is ten hours at 25 frames per second and matches the 10:00:00:00 at which the frame loop begins.

One small difference in order follows from the helper: the tracks are attached to `ingresso` after all of them have started, whereas today each is attached right after its own start. No frame is handed over until the loop over `k`, which comes later in both versions, so the measured frames reach the same set of tracks. A failed start still prints the same message and returns 1. The tracks are still declared after `ingresso`, so they are destroyed first, as they are now.

Dropped frames deserve a thought for the sharing cases. A cell is free again only once every copy has written it, so one slow writer holds the cells for its whole group. The existing check sums `persi` over the tracks and appends its warning when the sum is not zero, and that works for copies as well. The sum may count one lost frame once per copy, but it is only used as a yes or no. A reader should distrust the final line if one of the cases it draws on carries that warning.

The output for the present cases keeps its wording, including "per track" after the ratio. Cases with sharing copies insert ", in groups of 2 sharing cells" or the same with 4 after the track count, and they say "per group". The program runs longer: each new case hands over `fotogrammi` frames at 40 ms each, so three more cases take about 12 seconds at the default of 100 frames, plus the time to start and stop the tracks.

I also have to look at how the input hands a frame to its tracks. `Traccia::accoda_tutte` is the function that gives sharing tracks one copy between them, and `Ingresso` probably calls it from `VideoInputFrameArrived`. If it did not, the new cases would show that by costing about as much as separate tracks, which is a reason to have them.

There is no automatic test to write for timings, because any threshold would depend on the machine. What can be checked by running the program is the structure: three lines with the present wording, then three with groups, then the closing comparison. On a machine whose writers keep up, I expect the shared figure in that last line to be far below the separate one.

@@ -1,5 +1,7 @@
 // What the frame callback costs on the capture thread with 0, 1 and 4 tracks
-// attached, against a plain memcpy of the same picture. Frames are handed
+// attached, each with cells of its own, and with groups of copies that share
+// their cells (the picture is then to be copied once per group), against a
+// plain memcpy of the same picture. Frames are handed
 // over at the real rate (25 per second) so that the writers keep up and
 // every copy lands in a free cell, as during a recording.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,38 @@
 double ora_us() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The tracks of one case: `gruppi` sets of cells, each feeding `copie` tracks.
+struct Caso {
+    int gruppi;
+    int copie;
+};
+
+constexpr Caso casi[] = {{0, 1}, {1, 1}, {4, 1}, {1, 2}, {1, 4}, {2, 2}};
+
+// Starts the tracks of a case, group by group: the first of a group has the
+// cells, the others take their frames from it. False with the reason.
+bool avvia_tracce(const Caso& caso, const std::string& cartella, const FormatoTraccia& formato,
+                  std::vector<std::unique_ptr<Traccia>>& tracce, std::string& errore) {
+    for (int g = 0; g < caso.gruppi; ++g) {
+        Traccia* prima = nullptr;
+        for (int c = 0; c < caso.copie; ++c) {
+            const std::string nome = "bench " + std::to_string(tracce.size());
+            tracce.push_back(prima ? std::make_unique<Traccia>(nome, cartella, formato, *prima)
+                                   : std::make_unique<Traccia>(nome, cartella, formato));
+            if (!prima) prima = tracce.back().get();
+            if (!tracce.back()->parti(900000, errore)) return false;
+        }
+    }
+    return true;
+}
+
+// The median of a case already measured (`misure` follows the order of `casi`).
+double mediana_di(const std::vector<Misura>& misure, int gruppi, int copie) {
+    for (size_t i = 0; i < misure.size(); ++i)
+        if (casi[i].gruppi == gruppi && casi[i].copie == copie) return misure[i].mediana_us;
+    return 0;
 }
 
 }  // namespace
@@ -71,22 +106,20 @@
     FormatoTraccia formato;
     formato.mbit = 36;
     formato.wav = false;
-    for (int n : {0, 1, 4}) {
+    std::vector<Misura> misure;
+    for (const Caso& caso : casi) {
+        const int n = caso.gruppi * caso.copie;
         Orologio orologio(25);
         auto d = std::make_shared<DispositivoScritto>("Bench");
         Ingresso ingresso(d, "Bench", orologio);
         std::string errore;
         ingresso.apri(modo_hd1080p25, 2, errore);
         std::vector<std::unique_ptr<Traccia>> tracce;
-        for (int i = 0; i < n; ++i) {
-            tracce.push_back(
-                std::make_unique<Traccia>("bench " + std::to_string(i), cartella.string(), formato));
-            if (!tracce.back()->parti(900000, errore)) {
-                std::printf("track start failed: %s\n", errore.c_str());
-                return 1;
-            }
-            ingresso.collega(*tracce.back());
+        if (!avvia_tracce(caso, cartella.string(), formato, tracce, errore)) {
+            std::printf("track start failed: %s\n", errore.c_str());
+            return 1;
         }
+        for (auto& tr : tracce) ingresso.collega(*tr);
         std::vector<double> t;
         auto prossimo = std::chrono::steady_clock::now();
         for (int k = 0; k < fotogrammi; ++k) {
@@ -105,12 +138,21 @@
             persi += tr->contatori().persi;
         }
         const Misura m = riassumi(t);
+        misure.push_back(m);
+        const bool condivise = caso.copie > 1;
+        const std::string quali =
+            condivise ? ", in groups of " + std::to_string(caso.copie) + " sharing cells" : "";
+        // Per picture copied: one for each set of cells, however many tracks it feeds.
         std::printf(
-            "%d tracks: mean %.0f us, median %.0f us, max %.0f us per frame (%.2f x memcpy per track)%s\n", n,
-            m.media_us, m.mediana_us, m.massimo_us,
-            n ? m.mediana_us / n / std::max(rif.mediana_us, 1.0) : 0.0,
-            persi ? ", some frames dropped: writers fell behind" : "");
+            "%d tracks%s: mean %.0f us, median %.0f us, max %.0f us per frame (%.2f x memcpy per %s)%s\n", n,
+            quali.c_str(), m.media_us, m.mediana_us, m.massimo_us,
+            n ? m.mediana_us / caso.gruppi / std::max(rif.mediana_us, 1.0) : 0.0,
+            condivise ? "group" : "track", persi ? ", some frames dropped: writers fell behind" : "");
     }
+    // From 1 track to 4, so that the callback's fixed work cancels out.
+    const double una = mediana_di(misure, 1, 1);
+    std::printf("each track after the first adds %.1f us with cells of its own, %.1f us sharing cells\n",
+                (mediana_di(misure, 4, 1) - una) / 3, (mediana_di(misure, 1, 4) - una) / 3);
     std::filesystem::remove_all(cartella);
     return 0;
 }
